Rewrite how the contract service reads its lists and records, which today is spelled out by hand. Both record readers copy their text keys in one long run of assignments. Keys with a rule of their own are lost among the plain ones, and a comment has to warn that new fields belong above the legibility check. The three list operations also repeat the same request and decoding. I want plain keys easy to scan and extend, no room for a field read after that check, and the list request written once. Requests, results and accepted records must stay exactly as they are.

The two leer functions do three different things in one run of statements. They copy texts from a key to a member, they apply a special rule to a few keys, and at the end they ask the reader whether the record was legible. In Contrato::leer, seven of the assignments are the same call, l.textoSiHay, with only the key and the member changing. They are split into a group of four and a group of three by the id_sede lookup, which is one of the keys that really does need attention.

GeneracionContrato::leer has the same shape with two rules mixed together. Five members take l.texto and five take noVacio, and the two kinds alternate through the function. To learn whether a blank motivo_descarte counts as a value, one has to find its line and read which call it uses. The header promises "not blank" for some of these members, so the rule for each key is a fact worth seeing at a glance.

The legibility check has a weakness that the code itself admits. A comment in Contrato::leer says that a new field read through l belongs above the check. The compiler does not enforce this: between the if and the final return c there is room for another statement. A figure read there could mark the reader as unreadable after the question has been asked, and the record would be returned with a default amount. The present lines are in the right order, so this is a trap for the next field and not a wrong result today.

The list operations repeat themselves on a smaller scale. fetchContratos, fetchPorRenovar and fetchGeneraciones each build a path from ruta.base, await ApiClient::get and pass the answer to listaDe. Only the record type and the end of the path differ. The remark about taking the parameter by value because of the coroutine's lifetime stands in just one of them.

For the plain texts I choose tables. A small aggregate, Campo, pairs a key with a pointer to a member, and there is one constexpr array per rule: kTextosContrato for texts that may be absent, kTextosGeneracion for texts that fall back to empty, and kNoVaciosGeneracion for texts that count only when they are not blank. Each leer then walks its arrays in a two-line loop. A new plain key becomes one row, and the array it goes into states its rule.

I do not put every key into a table. The amount, the integer id, the boolean, the raw id_sede and the estado that falls back to its default each have a rule of their own. Expressing those as rows would need a function pointer or a kind enum per row, and that is harder to read than the statements it replaces. Left as statements, with the tabled texts gone, they become the visible part of each function.

For the check I add siLegible, which takes the reader and the finished record and returns either the record or nothing. Each leer ends with return siLegible(l, std::move(c)), or the same with g. The question and the return are now one expression, so a statement written after it is unreachable and one written before it is covered. I also consider a wrapper that creates the reader and runs a lambda to fill the record. It gives the same guarantee, but it indents both functions one level and hides where the reader comes from, so the simpler helper wins.

For the requests I add pedirLista, a coroutine template that receives what follows the route and awaits the get. The three public operations build their suffix and return its task directly, without being coroutines themselves. This is sound for lifetimes because the suffix is complete before pedirLista is called, and pedirLista holds it by value in its own frame. The remark about by-value parameters moves there, since that is now where the wait happens.

Take a generation with id_generacion "G-7", codigo_contrato of two blanks, nombre_cliente " Taller " and total_estimado 120000. Under the present lines id has no value, idTexto is "G-7", codigoContrato has no value, cliente keeps " Taller " with its blanks, and totalEstimado is 120000 pesos. Under the new lines l.id still reads the integer separately, the id_generacion row gives idTexto the same "G-7", and the two noVacio rows give the same absent code and the same untrimmed customer. If total_estimado is the text "120000" instead, l.dinero marks the reader unreadable. Both the old check and siLegible then give nothing.

The paths can be checked the same way. For the state "activo", fetchContratos today requests the base followed by "?estado=activo". The new code passes "?estado=activo" as the suffix and pedirLista puts the base before it. The renewal request still ends in "/por_renovar?dias=30", and the generations request still has "/generaciones?" before its state. An empty state still goes through consultaEstado like any other, so a request for all contracts does not change either.

The order of the reads does change, since the texts of a generation are now all read before its state and its amount. That has no effect. LectorRegistro declares texto and textoSiHay as const, and its contract is that texts are read as they come and never refused. Of the reads, only dinero, and whatever DocumentoComercial::leer reads, can make these records unreadable, and both still run before siLegible. The key id_generacion is still read twice on purpose, and the explanation moves beside its row.

There is one risk that tables do not remove. Rows in the same array have the same type, so a key paired with the wrong member compiles, for example periodo_inicio with periodoFin. The assignments have the same weakness today, but in a table the key and the member stand side by side in aligned rows, which makes a slip easier to notice. I compare each row with the assignment it replaces.

A test should therefore give each text key a distinct value and compare every member, for both records, so that a swapped row fails. It should also cover a missing key, a null and a blank text, because these are what separate the three arrays: an empty QString, an absent optional, and an absent optional for blanks as well. A wrong-typed total_estimado should still make the whole list unreadable, and the three list operations should keep sending their exact paths.

Nothing outside this code has to follow. The signatures of the operations and of both leer functions stay as declared, so the contract list screen and the pending generations tab keep awaiting the same result types. The new names live in the unnamed namespace and cannot clash with other units. The opening comment does need rewriting, because it says that the methods are coroutines and sends the reader straight to listaDe for the list requests.

@@ -1,9 +1,11 @@
 /*
  * Sends the contract and generation requests and turns each answer into a typed result. List
- * requests pass through listaDe, which checks the status, finds the records in the body and reads
- * them with the leer of Contrato or GeneracionContrato. Writes that answer with a contract are
- * unwrapped by contratoDe, while an approval is read as a sale. The methods are coroutines that
- * share no mutable state, only the constant route, so calls need no particular order.
+ * requests go out through pedirLista; listaDe then checks the status, finds the records in the
+ * body and reads them with the leer of Contrato or GeneracionContrato. The texts a leer only
+ * copies stand in tables of key and member, one table per rule; the other keys are read in the
+ * leer itself. Writes that answer with a contract are unwrapped by contratoDe, while an approval
+ * is read as a sale. The requests run as coroutines that share no mutable state, only the constant
+ * route and tables, so calls need no particular order.
  */
 #include "contrato_service.h"
 
@@ -14,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A key of a record and the member that takes its text.
+template <typename T, typename V>
+struct Campo {
+    std::string_view clave;
+    V T::*destino;
+};
+
+// Texts of a contract as they come; no value when missing or null.
+constexpr Campo<Contrato, std::optional<QString>> kTextosContrato[] = {
+    {"dia_corte", &Contrato::diaCorte},
+    {"fecha_inicio", &Contrato::fechaInicio},
+    {"fecha_fin", &Contrato::fechaFin},
+    {"proxima_generacion", &Contrato::proximaGeneracion},
+    {"tipo_venta", &Contrato::tipoVenta},
+    {"dias_credito", &Contrato::diasCredito},
+    {"metodo_pago", &Contrato::metodoPago},
+};
+
+// Texts of a generation as they come; empty when missing or null.
+constexpr Campo<GeneracionContrato, QString> kTextosGeneracion[] = {
+    // Also read as a number by leer: a record whose identifier is not an integer has no id but
+    // can still have a text to show.
+    {"id_generacion", &GeneracionContrato::idTexto},
+    {"id_contrato", &GeneracionContrato::idContratoTexto},
+    {"periodo_inicio", &GeneracionContrato::periodoInicio},
+    {"periodo_fin", &GeneracionContrato::periodoFin},
+    {"fecha_generada", &GeneracionContrato::fechaGenerada},
+};
+
+// Texts of a generation read by noVacio: a blank one counts as no value.
+constexpr Campo<GeneracionContrato, std::optional<QString>> kNoVaciosGeneracion[] = {
+    {"codigo_contrato", &GeneracionContrato::codigoContrato},
+    {"nombre_cliente", &GeneracionContrato::cliente},
+    {"nombre_usuario_resolvio", &GeneracionContrato::resolvio},
+    {"codigo_venta_generada", &GeneracionContrato::codigoVentaGenerada},
+    {"motivo_descarte", &GeneracionContrato::motivoDescarte},
+};
 
 // The action carries its own leading slash: id 7 with "/aprobar" gives
 // "/api/contratos/generaciones/7/aprobar".
@@ -62,6 +102,16 @@
     return Resultado<QList<T>>::exito(std::move(*registros), {}, cuerpo->is_object() ? *cuerpo : Json::object(), 200);
 }
 
+// GET of a list under the contracts' route, its answer read by listaDe. `resto` is what follows
+// the route: "/por_renovar?dias=30".
+template <typename T>
+QCoro::Task<Resultado<QList<T>>> pedirLista(QString resto)
+{
+    // The parameter is taken by value because the coroutine can outlive the caller's argument
+    // while it waits.
+    co_return listaDe<T>(co_await ApiClient::get(ContratoService::ruta.base + resto));
+}
+
 // A text of a generation, when it holds one that is not blank.
 std::optional<QString> noVacio(const LectorRegistro &l, std::string_view clave)
 {
@@ -71,6 +121,16 @@
     return t && !t->trimmed().isEmpty() ? t : std::nullopt;
 }
 
+// The finished record, or nothing when `l` met a value it could not read. Every leer returns
+// through here, so no field can be read between the question and the return.
+template <typename T>
+std::optional<T> siLegible(const LectorRegistro &l, T registro)
+{
+    if (!l.legible())
+        return std::nullopt;
+    return registro;
+}
+
 } // namespace
 
 const RutaDocumento ContratoService::ruta{u"/api/contratos"_s, "id_contrato", "contrato"};
@@ -81,22 +141,14 @@
     Contrato c;
     DocumentoComercial::leer(l, registro, "id_contrato", c);
     c.periodicidad = l.texto("periodicidad");
-    c.diaCorte = l.textoSiHay("dia_corte");
-    c.fechaInicio = l.textoSiHay("fecha_inicio");
-    c.fechaFin = l.textoSiHay("fecha_fin");
-    c.proximaGeneracion = l.textoSiHay("proxima_generacion");
+    for (const auto &[clave, destino] : kTextosContrato)
+        c.*destino = l.textoSiHay(clave);
     // Copied as raw JSON without passing through the reader, so its type has no say in whether the
     // record is legible.
     if (const Json *sede = json::find(registro, "id_sede"))
         c.idSede = *sede;
-    c.tipoVenta = l.textoSiHay("tipo_venta");
-    c.diasCredito = l.textoSiHay("dias_credito");
-    c.metodoPago = l.textoSiHay("metodo_pago");
     c.facturarElectronicamente = l.verdadero("facturar_electronicamente");
-    // Asked once, after the last field: a new field read through l belongs above this check.
-    if (!l.legible())
-        return std::nullopt;
-    return c;
+    return siLegible(l, std::move(c));
 }
 
 std::optional<GeneracionContrato> GeneracionContrato::leer(const Json &registro)
@@ -104,41 +156,29 @@
     LectorRegistro l(registro);
     GeneracionContrato g;
     g.id = l.id("id_generacion");
-    // The same key is read twice, because a record whose identifier is not an integer has no id
-    // but can still have a text to show.
-    g.idTexto = l.texto("id_generacion");
-    g.codigoContrato = noVacio(l, "codigo_contrato");
-    g.idContratoTexto = l.texto("id_contrato");
-    g.cliente = noVacio(l, "nombre_cliente");
+    for (const auto &[clave, destino] : kTextosGeneracion)
+        g.*destino = l.texto(clave);
+    for (const auto &[clave, destino] : kNoVaciosGeneracion)
+        g.*destino = noVacio(l, clave);
     // Looked up outside the reader, so a state of the wrong type keeps the default instead of
     // making the record unreadable.
     if (const Json *e = json::find(registro, "estado"); e && e->is_string())
         g.estado = json::text(*e);
-    g.periodoInicio = l.texto("periodo_inicio");
-    g.periodoFin = l.texto("periodo_fin");
-    g.fechaGenerada = l.texto("fecha_generada");
     g.totalEstimado = l.dinero("total_estimado");
-    g.resolvio = noVacio(l, "nombre_usuario_resolvio");
-    g.codigoVentaGenerada = noVacio(l, "codigo_venta_generada");
-    g.motivoDescarte = noVacio(l, "motivo_descarte");
     g.mapa = registro;
-    if (!l.legible())
-        return std::nullopt;
-    return g;
+    return siLegible(l, std::move(g));
 }
 
 QCoro::Task<Resultado<QList<Contrato>>> ContratoService::fetchContratos(QString estado)
 {
-    // The parameter is taken by value because the coroutine can outlive the caller's argument
-    // while it waits.
-    co_return listaDe<Contrato>(co_await ApiClient::get(ruta.base + u'?' + consultaEstado(estado)));
+    return pedirLista<Contrato>(u"?"_s + consultaEstado(estado));
 }
 
 QCoro::Task<Resultado<QList<Contrato>>> ContratoService::fetchPorRenovar()
 {
     // The 30 days are also written in the notice title and in the figure label of the contract
     // list; the three change together.
-    co_return listaDe<Contrato>(co_await ApiClient::get(ruta.base + u"/por_renovar?dias=30"_s));
+    return pedirLista<Contrato>(u"/por_renovar?dias=30"_s);
 }
 
 QCoro::Task<Resultado<Json>> ContratoService::fetchDetalle(qint64 idContrato)
@@ -173,7 +213,7 @@
 
 QCoro::Task<Resultado<QList<GeneracionContrato>>> ContratoService::fetchGeneraciones(QString estado)
 {
-    co_return listaDe<GeneracionContrato>(co_await ApiClient::get(ruta.base + u"/generaciones?"_s + consultaEstado(estado)));
+    return pedirLista<GeneracionContrato>(u"/generaciones?"_s + consultaEstado(estado));
 }
 
 QCoro::Task<ResultadoVenta> ContratoService::aprobarGeneracion(qint64 idGeneracion, Json body)
